When `RunDir` fails partway through its setup, for example because the asset link cannot be made or the working directory cannot be read, the exception leaves a `skarnvale-bench-` folder in the system's temporary directory. Nothing deletes that folder later, so repeated failing benchmark runs pile up stale folders there. A failed `RunDir` setup should leave no run folder behind and should still pass on the exception that stopped it. A successful setup should give the same folder layout and working directory as today, and the same clean-up on destruction.

The `RunDir` constructor creates its folder with `mkdtemp` and then makes several more filesystem calls: two `create_directories`, one `create_directory_symlink`, a read of `fs::current_path()` and finally the step into `play`. These calls use the overloads without an `error_code`, so each of them throws `fs::filesystem_error` when it fails. The clean-up, however, lives only in `~RunDir`. C++ does not run the destructor of an object whose constructor throws. The members `root_` and `previous_` are destroyed, but they are plain strings, so the folder on disk stays.

Take a run where `mkdtemp` produces `/tmp/skarnvale-bench-aB3xYz` and the filesystem then refuses the symlink. Under the present lines `play` and `Skarnvale/videojuego` already exist, the exception leaves the constructor, and the whole folder remains in `/tmp`. Under the new lines the same `filesystem_error` still comes out, but `/tmp/skarnvale-bench-aB3xYz` is deleted first. The next failing run gets a different random name, so today the leftovers accumulate instead of being reused.

A second example is a process whose working directory has been deleted. Today the constructor makes the folder, the subfolders and the link, and only then calls `fs::current_path()`, which throws and leaves the complete tree behind. That read depends on nothing the constructor creates, so I move it to the top. It then throws before `mkdtemp` has run, and there is nothing to clean up. If `mkdtemp` would have failed as well, the caller now gets the working-directory error instead of `mkdtemp failed`, which I accept because both report a setup that could not have succeeded.

For the remaining calls I wrap the part after `mkdtemp` in a `try` block whose `catch (...)` deletes the folder and rethrows with `throw;`. The bare rethrow passes on the original exception object, so its type, message and paths reach the caller intact. I considered a local guard object that deletes the folder in its own destructor. The weakness there is that an exception with no handler anywhere may call `std::terminate` without unwinding the stack, and then the guard never runs. A handler inside the constructor runs whether or not something further up catches the exception, which suits a benchmark program that may simply let a setup error end the process.

The handler and the destructor need the same two steps, so I put them in one file-local function, `discardRunFolder`, which goes back to the previous directory and then calls `remove_all`. Both steps keep the `error_code` overloads. In the destructor a throw would be dangerous, and in the handler a second filesystem error would hide the first one. In the constructor the step back usually changes nothing, because entering `play` is the last call that can fail. It costs little, though, and it keeps the function correct if another call is ever placed after that one.

Naming the folder also becomes simpler. At present `mkdtemp` fills a local string that is then copied into `root_`, and that copy is one more allocation that could throw after the folder exists. Letting `mkdtemp` write straight into `root_` closes that small gap, and `std::string::data()` on a non-const string gives the writable buffer it needs. When `mkdtemp` itself fails, no folder exists, so that check stays outside the `try` block.

`remove_all` does not follow symlinks, so deleting a half-built folder is as safe for the asset tree as the existing destructor is. If the failure comes before the link is made, there is just less to delete. The successful path makes the same folders, link and working directory as before, so scenarios that rely on the relative asset path should notice nothing.

A test can point `TMPDIR` at an empty private folder, delete the current directory, and check that constructing `RunDir` throws and that the private folder is still empty. To reach the handler, `TMPDIR` can be a path so long that `/play` still fits within the system's path limit but `/Skarnvale/videojuego` does not. The test then expects a `filesystem_error` and again an empty folder. A third case should pin the successful path: the working directory ends in `play`, and after destruction the old directory is current and the run folder is gone.

@@ -14,10 +14,25 @@
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes back to `previous`, then deletes the run folder `root` with whatever it holds so far. The
+// error_code overloads keep filesystem failures from throwing: this runs in a destructor, and
+// while the error that stopped a setup is still on its way out. remove_all deletes the link
+// itself, not the asset tree behind it.
+void discardRunFolder(const std::string& root, const std::string& previous) {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(root, ignored);
+}
+
+} // namespace
 
 // The order matters: hints apply only to windows created after them, and GLEW and the render
 // assets need a current context. Each early return leaves both window_ and assets_ null, so
@@ -56,29 +71,31 @@
 }
 
 RunDir::RunDir() {
-    // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
-    // afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "skarnvale-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read first: if this throws, there is no folder on disk yet to clean up.
+    previous_ = fs::current_path().string();
+    // mkdtemp overwrites the six X characters in place, so root_ afterwards holds the real folder
+    // name.
+    root_ = (fs::temp_directory_path() / "skarnvale-bench-XXXXXX").string();
+    if (::mkdtemp(root_.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    root_ = pattern;
-    fs::create_directories(root_ + "/play");
-    fs::create_directories(root_ + "/Skarnvale/videojuego");
-    // Seen from play, ../Skarnvale/videojuego/Codigo now leads to the built assets without copying
-    // them.
-    fs::create_directory_symlink(SKARNVALE_ASSET_TREE, root_ + "/Skarnvale/videojuego/Codigo");
-    previous_ = fs::current_path().string();
-    fs::current_path(root_ + "/play");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // delete the folder itself. A handler does so even if nothing further up catches the error.
+    try {
+        fs::create_directories(root_ + "/play");
+        fs::create_directories(root_ + "/Skarnvale/videojuego");
+        // Seen from play, ../Skarnvale/videojuego/Codigo now leads to the built assets without
+        // copying them.
+        fs::create_directory_symlink(SKARNVALE_ASSET_TREE, root_ + "/Skarnvale/videojuego/Codigo");
+        fs::current_path(root_ + "/play");
+    } catch (...) {
+        discardRunFolder(root_, previous_);
+        throw;
+    }
 }
 
-// Steps out of the folder before deleting it. The error_code overloads report failures without
-// throwing from a destructor, and remove_all deletes the link itself, not the asset tree behind
-// it.
 RunDir::~RunDir() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
-    fs::remove_all(root_, ignored);
+    discardRunFolder(root_, previous_);
 }
 
 double FrameTimes::percentile(double fraction) const {
